When a mock paper is handed in, the answer log keeps a right or wrong verdict only for objective questions. Fill-in-the-blank answers are marked against the key, and written answers may carry the candidate's own verdict, yet both are logged as not marked, so a mistake in them never reaches the review schedule. Log these verdicts too. Written answers nobody has judged, and types without a marking rule, should stay not marked.

`answerRecords` turns the answered questions of a marked paper into rows of the answer log. It decides the verdict with one test: if the type's `objective` trait is false, the row is `NotMarked`, otherwise `isAnswerRight` chooses between `Right` and `Wrong`. That trait covers only the types marked by comparing choices (`MarkingKind::Choices`). Blanks have a marking rule of their own, `MarkingKind::Blanks`, and `MarkingKind::OwnVerdict` covers written answers that the candidate judges. Both kinds fall on the `NotMarked` side, even when a verdict exists. This matters because `ReviewSchedule` takes in a question that is answered wrong and leaves its card alone for an answer that is not marked, so a wrong blank on a mock paper is never scheduled for review.

The distinction I need is how the type is marked, and `markingKind` already gives that for the type id. I put the decision in a small helper, `loggedVerdict`, which switches over the four kinds. Adding `Blanks` to the existing condition would be shorter, but it would still ignore a verdict that the candidate has given on a written answer. Dropping the type test and trusting `isAnswerRight` everywhere would be wrong, because the marking rule also returns right for a written answer not judged yet and for types that have no rule. `verdictOf` does leave an unjudged written answer open, but types without a rule probably come out right there as well, so I would still need a check on the kind. Reading `isAnswerRight` from the marked question also keeps the log in agreement with the verdict the question already carries.

Take a blank question with a wrong answer, so `isAnswerRight` is false. Today its row is `NotMarked`; with the helper it is `Wrong`, and a correct blank becomes `Right`. A written answer with `ownVerdict` set to false is marked not right, so its row changes from `NotMarked` to `Wrong`. A written answer without `ownVerdict` has `isAnswerRight` true, but its row is `NotMarked` both before and after. Choice questions keep the verdict they get now.

Unanswered questions are still skipped before any verdict is chosen, so an empty blank does not enter the log as a mistake. The time, subject, answer and `Mock` source of each row stay as they are. What a user will notice is that wrong blanks start to appear in the review of mistakes, and that the tallies of marked answers count more of a mock paper's answers. Rows logged earlier keep their `NotMarked` verdict, since nothing here touches stored answers. The comment that says subjective types are logged as `NotMarked` would become false, so it has to change too.

A test should build one answered question for each case: a right and a wrong blank, a written answer with each own verdict, a written answer without one, and a type outside the known table. It should check the verdict in each row after marking. It should also check that a wrong blank gets a review card once the paper is handed in, and that an unjudged written answer does not.

@@ -39,6 +39,27 @@
         ++it->right;
     else
         ++it->wrong;
+}
+
+// The verdict the answer log keeps for an answered question of a marked paper: right or wrong where
+// a rule or the candidate has judged the answer, else NotMarked.
+AnswerRecord::Verdict loggedVerdict(const Question& question)
+{
+    const AnswerRecord::Verdict judged = question.isAnswerRight ? AnswerRecord::Verdict::Right
+                                                                : AnswerRecord::Verdict::Wrong;
+    switch (markingKind(question.categoryTypeId)) {
+    case MarkingKind::Choices:
+    case MarkingKind::Blanks:
+        return judged;
+    case MarkingKind::OwnVerdict:
+        // isAnswerRight is also true for a written answer not judged yet, so it counts here only
+        // once the candidate has given a verdict.
+        return question.ownVerdict ? judged : AnswerRecord::Verdict::NotMarked;
+    case MarkingKind::Unmarked:
+        // Such a type counts as right whatever the answer, which is no verdict to log.
+        break;
+    }
+    return AnswerRecord::Verdict::NotMarked;
 }
 
 // The user's store could not be opened: the paper lives only in the bank's verdicts.
@@ -155,15 +176,11 @@
 {
     QList<AnswerRecord> rows;
     for (const QuestionPtr& question : paper) {
-        // Only answered questions enter the log; subjective types are logged as NotMarked rather
-        // than right or wrong.
+        // Only answered questions enter the log; an answer that neither a rule nor the candidate
+        // has judged is logged as NotMarked rather than right or wrong.
         if (!answered(*question))
             continue;
-        const AnswerRecord::Verdict verdict =
-            !questionTypeTraits(question->categoryTypeId).objective
-                ? AnswerRecord::Verdict::NotMarked
-                : (question->isAnswerRight ? AnswerRecord::Verdict::Right
-                                           : AnswerRecord::Verdict::Wrong);
+        const AnswerRecord::Verdict verdict = loggedVerdict(*question);
         // Each row is stamped with the hand-in moment and tagged with the Mock source.
         rows.append({sitting.handedIn, sitting.subject, question->medicalId,
                      question->currentAnswer, verdict, AnswerRecord::Source::Mock});
